The log tests never check what happens to lines that are still buffered when AppLog is closed or reset, nor what each call keeps. A lost last line, or a rotation listener surviving a reset, would go unnoticed. Please cover both calls: buffered lines reach app.log, close keeps the memory ring and the rotation listener, and reset forgets both.

AppLog has two ways to end. By its declared contract, close appends what is buffered and unbinds the folder, the clock, the timers and the panic sink, while reset does the same and also forgets the ring and the rotation listener. The check just before LinesBeforeInitStayInMemory only asks that logText answers std::nullopt, which says nothing about a line still waiting for its batch. LinesBeforeInitStayInMemory itself closes first and logs afterwards, so it covers the opposite order. If close dropped its buffer, the last lines of a session would be lost, and those are often the ones somebody wants to read.

I want two tests, because the contract has two halves that fail for different reasons. The first is about the buffered text and belongs beside the flushing and memory tests. The second is about the listener and needs a file close to the rotation limit, so it belongs beside the rotation tests. Putting both into one test would save a few lines, but a failure would then be harder to place. The fixture already has open, prefill and file, so no new helper is needed.

In the first test, I log "[app] closing" and call close without moving the fake clock, so the batch timer cannot have written the line. The file must then end with " I [app] closing\n", no timer may stay armed, and the last entry of recent must still be that line. After opening again I log "[app] resetting" and call reset. The file must end with that second line and still contain the first, which also catches a reset that replaces the file instead of appending to it. The ring must then be empty.

For the listener, I prefill the file to AppLog::kRotateAt - 6, which is 1,048,570 characters. With its time stamp, level and line break, "[t] kept" takes 31 characters, so the total of 1,048,601 crosses the limit of 1,048,576. The listener is set before close, and the count must be 1 once the log is open again and this line is logged. After reset I prefill and open in the same way and log "[t] forgotten". The count must stay at 1.

An unchanged count alone would prove little, because it would also hold if no second rotation took place. That is why the test also expects app.log.1 to end with the "[t] forgotten" line, which shows that the file rotated while the old listener stayed silent. A ring of exactly one line confirms that "[t] kept" is gone from memory. The listener captures a local counter by reference, which is safe because the test's own reset drops it before the counter goes out of scope. None of this needs a change to the log itself, since the expectations follow from its stated contract.

@@ -222,6 +222,22 @@
   EXPECT_EQ(AppLog::logText(), std::nullopt);
 }
 
+TEST_F(AppLogTest, CloseAndResetWriteWhatIsBuffered) {
+  AppLog::i("[app] closing");
+  AppLog::close();  // the clock stands still: the batch timer has no part in this
+  EXPECT_TRUE(file().endsWith(" I [app] closing\n"));
+  EXPECT_TRUE(AppLog::recent().last().endsWith(" I [app] closing")) << "close keeps the ring";
+  EXPECT_EQ(clock.armed(), 0);
+
+  open();
+  AppLog::i("[app] resetting");
+  AppLog::reset();
+  EXPECT_TRUE(file().contains(" I [app] closing\n"));
+  EXPECT_TRUE(file().endsWith(" I [app] resetting\n"));
+  EXPECT_TRUE(AppLog::recent().isEmpty()) << "reset forgets the ring";
+  EXPECT_EQ(clock.armed(), 0);
+}
+
 TEST_F(AppLogTest, LinesBeforeInitStayInMemory) {
   AppLog::close();
   AppLog::i("[app] early");
@@ -260,6 +276,24 @@
   clock.advance(AppLog::kBatchMs);
   EXPECT_EQ(file(), AppLog::recent().last() + "\n");
   EXPECT_EQ(rotations, 1);
+}
+
+TEST_F(AppLogTest, TheRotationListenerOutlivesCloseButNotReset) {
+  int rotations = 0;
+  AppLog::setRotationListener([&] { ++rotations; });
+  AppLog::close();
+  prefill(AppLog::kRotateAt - 6);
+  open();
+  AppLog::i("[t] kept");
+  EXPECT_EQ(rotations, 1);
+
+  AppLog::reset();
+  prefill(AppLog::kRotateAt - 6);
+  open();
+  AppLog::i("[t] forgotten");
+  EXPECT_TRUE(file("app.log.1").endsWith(" I [t] forgotten\n")) << "the file did rotate again";
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(AppLog::recent().size(), 1);
 }
 
 TEST_F(AppLogTest, FailedRotationKeepsEveryLine) {
